The panel test named for a half-transparent face sets the face's alpha to 0, so partial transparency goes unchecked there. Give that test a name that says what it covers, and check that a half-transparent face really blends with the picture and the parent below it.

PictureShowsThroughAHalfTransparentFace promises more than it does. Its setup writes TopAlpha = 0, and its last check expects the pixel at offset 26, 26 to equal the host colour with a tolerance of 0. So the face contributes nothing there, and what the test pins down is a fully transparent face. A Paint that treated any alpha between 0 and 255 as one of the two extremes would still pass it.

I keep that test's body, because exact colours at alpha 0 are a useful check, and rename it to PictureIsExactUnderAFullyTransparentFace. Changing its alphas to 128 instead would give up that exactness. The half-transparent case becomes a test of its own, with both alphas at 128. Equal alphas matter here: with different values at top and bottom, the expected colour would depend on whether the gradient interpolates premultiplied or plain colours, and I do not want the test to decide that.

The expected values follow from the ordinary blend. Row 18 of 60 lies about 30% of the way from blue to green, so the face colour there is about (0, 77, 178). Alpha 128 keeps 128/255 of it and 127/255 of what lies below. Over the red picture that gives about (127, 39, 89), and over the host's (0, 128, 128) about (0, 102, 153). The alpha 0 setup gives pure red and the plain host colour at those two points, so it says nothing about either mix.

The two points catch different faults. An opaque face would leave no red at column 18, while a picture painted over the face would leave full red there. Column 60 lies beyond the 16-pixel picture and shows the blend with the parent alone, where an opaque or absent face misses the expected green by about 25. A tolerance of 8 leaves room for gradient sampling and rounding, yet stays well below those differences. I stay away from the panel's edges, because Border probably puts an outline there that would mix in a third colour.

@@ -56,7 +56,7 @@
     EXPECT_PIXEL(img, PX, PY + 30, Bgr(ShadeColor(0x0000FF00, 48, false)), 3);
 }
 
-TEST_F(PanelPixels, PictureShowsThroughAHalfTransparentFace) {
+TEST_F(PanelPixels, PictureIsExactUnderAFullyTransparentFace) {
     Panel([&](TVexaGDIPPanel& p) {
         p.Picture = Picture(16, 16, 0xFFFF0000);
         p.TopAlpha = 0;
@@ -68,6 +68,22 @@
     EXPECT_PIXEL(img, PX + 10, PY + 10, Rgb(255, 0, 0), 0);
     EXPECT_PIXEL(img, PX + 25, PY + 25, Rgb(255, 0, 0), 0);
     EXPECT_PIXEL(img, PX + 26, PY + 26, Bgr(kHostColor), 0);
+}
+
+TEST_F(PanelPixels, HalfTransparentFaceBlendsWithPictureAndParent) {
+    Panel([&](TVexaGDIPPanel& p) {
+        p.Picture = Picture(16, 16, 0xFFFF0000);
+        p.TopAlpha = 128;
+        p.BottomAlpha = 128;
+    });
+    const TImage img = Grab();
+    // Row 18 of 60 is about 30% of the way from blue to green, so the face alone is about
+    // (0, 77, 178) there. Alpha 128 keeps 128/255 of it and 127/255 of what lies below.
+    // Column 18 is inside the picture: half of its red remains, so the face is neither opaque nor
+    // missing, and the picture is not drawn over it.
+    EXPECT_PIXEL(img, PX + 18, PY + 18, Rgb(127, 39, 89), 8);
+    // Column 60 is clear of the picture: the face mixes with the host's (0, 128, 128).
+    EXPECT_PIXEL(img, PX + 60, PY + 18, Rgb(0, 102, 153), 8);
 }
 
 TEST_F(PanelPixels, DisabledPanelDrawsGreyPictureAndGreyText) {
